The handle verifier's fatal reports often leave out who last gave the descriptor up. When a descriptor is released twice, the report says only that it is not tracked. When its number has been reused, the report names the new owner but not the earlier one. A failed close names nobody.

While tracking is enabled, each fatal report should also say where and by whom that descriptor number was last released, or that no recent release is known. A failed close should name the current owner too, if there is one. Existing report text and line numbers must stay, and memory use must stay bounded.

The verifier exists to explain ownership mistakes, and its fatal message is what a crash report keeps. For a double release that message is nearly empty. `StopTracking` looks the descriptor up in `map_`, finds nothing, and writes that the fd released by this owner is not tracked. The first release is the event that matters, but it ended in `map_.erase(it)`, which discarded the owner, the registration stack and the thread along with the entry.

The same loss affects the reports that do find an entry. Suppose one owner releases fd 7, the number is reused, a second owner registers it, and the first owner then releases it again. The wrong-owner check describes the second owner in full, although that owner did nothing wrong. What the reader needs is the earlier release by the first owner, and by then nothing records it.

A close that fails with `EBADF` says least of all: only that the descriptor is not open. A `ScopedHandle` probably stops tracking before it closes, so the entry has usually gone by the time `close` fails. The registration details would still help there, because they say which code believed it owned this number.

The cause is the same in all these cases: a release destroys information that a later failure needs. So I keep a record of each successful release at the point where the entry is erased. The record holds the descriptor, a copy of its `ScopedHandleVerifierInfo`, the two program counters passed to `StopTracking`, a stack trace and the thread id. The program counters have no use in `StopTracking`'s present messages, and here they identify the release site cheaply.

I considered leaving released entries in `map_` with a flag on them. That would change what a lookup means in `StartTracking`, `StopTracking` and `OnHandleBeingClosed`, since each of them treats a present entry as a live owner. A separate history leaves those decisions alone and only adds to what is printed once a check has already failed.

The history also has to be bounded. One record per descriptor number would grow with the highest number the process ever uses, and a record is large because `StackTrace` reserves room for 62 addresses whatever it captures, and a record contains two traces. A ring of 64 records comes to roughly 70 KB on a 64-bit system. The storage is reserved when the history is first needed, so adding a record never reallocates it.

A ring also makes lookup simple to reason about. `FindLast` walks from the newest record backwards and returns the first match. Records are overwritten oldest first, so if any record for a number survives, its latest one does too. The price is that a release can be forgotten: once 64 other releases follow it, its record has been replaced. The report then says that no recent release is on record, which is better than silence because the reader knows the history was consulted.

Take fd 7 owned by 0x1000, released once and then released again by the same owner. Today the second call produces "fd 7 released by 0x1000 is not tracked" and nothing else about the descriptor. With the history, that sentence is followed on the next line by "fd 7 was last released by 0x1000", the releasing thread and program counters, the stack of that release, and the stack at which 0x1000 had registered it. If 64 releases of other descriptors came between the two calls, the second line reads "No recent release of fd 7 is on record." instead.

In the reuse case, let 0x2000 register fd 7 after that first release. A second release by 0x1000 still fails the wrong-owner check and still describes 0x2000 first, and then the release by 0x1000 follows. The adoption check and the closed-behind-owner check get the same addition. A raw descriptor handed out by an earlier release and closed once too often can lead to either of them, so the earlier release is a useful lead there as well.

For `EBADF` the last release is often the one made moments before by the owner that is now closing. That is still worth printing, because it carries the registration stack. If the number is tracked at that moment, printing only an old release would point at the wrong party, so the report describes the current owner first. I add all this only when `enabled` is true. A disabled verifier records no releases, so after `Disable` the history would be stale, and such a failed close keeps its present text.

Locking needs some care. The history is process-wide state used together with `map_`, so the lock from `GetLock` guards both, and its comment has to say so. The `EBADF` branch takes no lock today and now needs one to read the table and the history. I declare the `LogMessage` outside the locked scope, so the lock is free again before the message is finished and the process stops. The history is allocated once and never destroyed, like the lock, because handles may still be released during process exit.

The running cost is one more stack capture for each release while tracking is enabled. I limit it to 16 frames, which should be enough to identify the caller, and take it before acquiring the lock so that other threads do not wait for it. When the verifier is disabled, `StopTracking` returns before reaching the capture. Registration already captures a trace, so this is the same kind of cost in a debugging aid, not a new kind.

The existing wording stays at the front of every message, and the line constants are untouched, since crash reports are sorted by them and death tests match on them. The signatures and the class layout do not change either: the history lives beside the lock in the unnamed namespace, so other modules that hold a pointer to the verifier are not affected.

Tests should pin down a double release whose death message contains both the old sentence and "was last released by". They should also cover reuse, where the new owner and the earlier release both appear, and a release followed by 64 others, which must give the "No recent release" text. A failed close is worth testing with tracking enabled and after `Disable`, the latter showing no release details. The checks that expect particular line numbers should pass as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <vector>
 
 #include "base/hash/hash.h"
 #include "base/logging.h"
@@ -22,12 +23,20 @@
 constexpr int kWrongOwnerLine = 192;
 constexpr int kClosedBehindOwnerLine = 218;
 
+// How many releases the history keeps. A release is forgotten once this many
+// others have followed it.
+constexpr size_t kReleaseHistorySize = 64;
+
+// The most frames kept of a release's stack: enough to name the caller, and
+// cheap enough to capture on every release.
+constexpr size_t kReleaseTraceFrames = 16;
+
 using GetHandleVerifierFunction = void* (*)();
 
 std::atomic<ScopedHandleVerifier*> g_active_verifier{nullptr};
 
-// Guards the handle tables and the installation. Never destroyed, so that
-// handles closed during process exit still find it.
+// Guards the handle tables, the release history and the installation. Never
+// destroyed, so that handles closed during process exit still find it.
 Lock* GetLock() {
   static Lock* const lock = new Lock;
   return lock;
@@ -36,6 +45,56 @@
 // True while this thread closes a handle through a verifier, so that a close
 // hook can tell our own closes from foreign ones.
 thread_local bool t_closing = false;
+
+// One orderly release of a tracked handle: what was known of its owner, and
+// where the owner gave it up.
+struct ReleaseRecord {
+  int handle;
+  ScopedHandleVerifierInfo registration;
+  const void* pc1;
+  const void* pc2;
+  debug::StackTrace stack;
+  pid_t thread_id;
+};
+
+// The latest releases, in a ring that overwrites the oldest one when full.
+// Used only with the lock held.
+class ReleaseHistory {
+ public:
+  // Reserves all the storage, so that Add never reallocates.
+  ReleaseHistory() { records_.reserve(kReleaseHistorySize); }
+
+  void Add(const ReleaseRecord& record) {
+    if (records_.size() < kReleaseHistorySize) {
+      records_.push_back(record);
+    } else {
+      records_[next_] = record;
+    }
+    next_ = (next_ + 1) % kReleaseHistorySize;
+  }
+
+  // The last release of `handle`, or null when none is kept. Searches from the
+  // newest record back, as descriptor numbers are reused.
+  const ReleaseRecord* FindLast(int handle) const {
+    for (size_t age = 1; age <= records_.size(); ++age) {
+      const ReleaseRecord& record =
+          records_[(next_ + kReleaseHistorySize - age) % kReleaseHistorySize];
+      if (record.handle == handle) return &record;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<ReleaseRecord> records_;
+  // Where the next record goes.
+  size_t next_ = 0;
+};
+
+// Never destroyed, for the same reason as the lock.
+ReleaseHistory* GetReleaseHistory() {
+  static ReleaseHistory* const history = new ReleaseHistory;
+  return history;
+}
 
 // Writes an entry into a fatal message, which is the crash report's only
 // record of who owned the handle.
@@ -49,6 +108,25 @@
      << creation_stack;
 }
 
+// Writes the last known release of `handle` into a fatal message. A handle
+// released twice, or reused after a release, is explained by the earlier
+// release rather than by the present owner. The lock must be held.
+void DescribeLastRelease(std::ostream& os, int handle) {
+  const ReleaseRecord* record = GetReleaseHistory()->FindLast(handle);
+  if (!record) {
+    os << "No recent release of fd " << handle << " is on record.";
+    return;
+  }
+  const ScopedHandleVerifierInfo& registration = record->registration;
+  os << "fd " << handle << " was last released by " << registration.owner
+     << " (thread " << record->thread_id << ", pc " << record->pc1 << " / "
+     << record->pc2 << "), at:\n"
+     << record->stack << "That owner had registered it (thread "
+     << registration.thread_id << ", pc " << registration.pc1 << " / "
+     << registration.pc2 << ") at:\n"
+     << registration.stack;
+}
+
 }  // namespace
 
 size_t HandleHash::operator()(int handle) const {
@@ -98,8 +176,19 @@
   if (close(handle) != 0) {
     const int error = errno;
     if (error == EBADF) {
-      LogMessage(__FILE__, kCloseFailedLine, "false").stream()
-          << "close(" << handle << ") failed: the descriptor is not open";
+      LogMessage message(__FILE__, kCloseFailedLine, "false");
+      message.stream() << "close(" << handle
+                       << ") failed: the descriptor is not open";
+      // A disabled verifier records no releases: its history may be stale.
+      if (enabled) {
+        AutoLock lock(*lock_);
+        message.stream() << "\n";
+        auto it = map_.find(handle);
+        if (it != map_.end()) {
+          DescribeEntry(message.stream(), handle, it->second, creation_stack_);
+        }
+        DescribeLastRelease(message.stream(), handle);
+      }
     } else if (error != EINTR) {
       // The descriptor is released all the same (POSIX leaves it closed on
       // Linux), but an I/O error reported at close is no success.
@@ -123,17 +212,23 @@
     message.stream() << "fd " << handle << " adopted by " << owner
                      << " while tracked. ";
     DescribeEntry(message.stream(), handle, it->second, creation_stack_);
+    DescribeLastRelease(message.stream(), handle);
   }
 }
 
 void ScopedHandleVerifier::StopTracking(int handle, const void* owner,
                                         const void* pc1, const void* pc2) {
   if (!enabled_.load(std::memory_order_relaxed)) return;
+  // Captured before the lock is taken, so that other threads need not wait.
+  const pid_t thread_id = gettid();
+  const debug::StackTrace release_stack(kReleaseTraceFrames);
   AutoLock lock(*lock_);
   auto it = map_.find(handle);
   if (it == map_.end()) {
-    LogMessage(__FILE__, kNotTrackedLine, "false").stream()
-        << "fd " << handle << " released by " << owner << " is not tracked";
+    LogMessage message(__FILE__, kNotTrackedLine, "false");
+    message.stream() << "fd " << handle << " released by " << owner
+                     << " is not tracked\n";
+    DescribeLastRelease(message.stream(), handle);
     return;
   }
   if (it->second.owner != owner) {
@@ -141,8 +236,12 @@
     message.stream() << "fd " << handle << " released by " << owner
                      << ", not by its owner. ";
     DescribeEntry(message.stream(), handle, it->second, creation_stack_);
+    DescribeLastRelease(message.stream(), handle);
     return;
   }
+  // Keep what the entry knew: a later misuse of this number needs it.
+  GetReleaseHistory()->Add(ReleaseRecord{handle, it->second, pc1, pc2,
+                                         release_stack, thread_id});
   map_.erase(it);
 }
 
@@ -158,6 +257,7 @@
     LogMessage message(__FILE__, kClosedBehindOwnerLine, "false");
     message.stream() << "fd " << handle << " closed behind its owner. ";
     DescribeEntry(message.stream(), handle, it->second, creation_stack_);
+    DescribeLastRelease(message.stream(), handle);
   }
 }
 
